The test that creates 50 temporary message files builds the same regular expression again for each file, just to check the file's name. That work is much heavier than the comparison, and it sits in the busiest loop of these tests. The name check should be cheap per file, accept the same names as today, and still show the offending name when it fails. The two names made in the fallback directory are checked only by how they begin; hold them to the full naming rule as well. The check's own accept and reject cases should be tested.

The loop that runs from 0 to 49 makes one CTempMailContent per pass and checks its name with std::regex_match. The std::regex is a temporary inside the EXPECT_TRUE expression, so each pass concatenates directory with "/Tes[0-9A-F]+\\.tmp", parses the result, builds the matcher, uses it for one short string and destroys it. That makes 50 constructions of an identical object, because directory does not change inside the loop.

Constructing a std::regex is known to be expensive: it parses the pattern, consults the locale and allocates the states of its automaton. The match that follows walks over a few dozen characters. The cost of the name check is therefore almost all preparation, and the preparation is repeated for no benefit. The remaining work in the pass, which is creating the file and asking the file system whether it exists, is the real subject of the test and has to stay.

The smallest remedy is to construct the std::regex once before the loop. That removes 49 of the 50 constructions, but it keeps a general matcher for a rule that consists of a fixed start, a run of digits and a fixed end. It also keeps the regex header, which is one of the heavier standard headers to compile. A function-level static is worse, because the pattern contains directory, and the fixture gives each test a fresh directory.

I prefer a plain scan over std::string_view. IsTempFileName removes the directory, then "/Tes", then ".tmp" at the end, and asks find_first_not_of whether what remains contains anything other than 0-9 or A-F. On success the comparisons allocate nothing and look at each character about once. Since std::filesystem is already used here, the language version is at least C++17, so std::string_view is available.

The function returns ::testing::AssertionResult instead of bool. A failing regex match says only that the expression was false, and the present line adds the name by streaming it. With AssertionResult the failure text can say which part is wrong and quote the name itself, so the call in the loop no longer needs the trailing stream. The text is put together only on failure, so the passing case does not pay for it.

The accepted set has to stay the same. The pattern requires one or more characters from [0-9A-F], and std::regex_match requires the whole string to match. The scan therefore has to reject an empty run of digits as well as anything after ".tmp". For "/tmp/Tes1A2F.tmp" with "/tmp" as the directory, the pattern matches, and the scan is left with "1A2F" and succeeds. For "/tmp/Tes.tmp" the pattern fails because of the plus sign, and the scan is left with an empty view and reports that there are no digits.

There is one theoretical difference. The regular expression interprets directory as part of the pattern, so a dot in the path would match any character, whereas the scan compares the path literally. The directory probably contains no such characters, in which case the two agree. Where they could differ, the literal comparison is the stricter and the intended one, so no check is loosened.

The order of the length tests matters. Calling substr with position 0 is safe on a view of any length, and remove_prefix is called only after the prefix has compared equal, so it never removes more than is there. The suffix needs an explicit size comparison first, because rest.size() - suffix.size() would wrap around for a short remainder. The bare "/tmp" passes the directory step with nothing left and is then rejected at the "/Tes" step.

There is a smaller saving in the same pass. GetFileName returns a const std::string&, but the loop copies it into a local string and then copies it again into the set. Binding name to a reference removes the first copy. The CTempMailContent is on the heap and is still owned by file when the name is checked and inserted, so the reference is valid at each of those uses.

The two fallback checks state the naming rule in a second, weaker form: rfind("/tmp/Tes", 0) must return 0. Today that accepts "/tmp/Tes1a.tmp", and even "/tmp/Tes" alone, since both begin correctly. With IsTempFileName and "/tmp", the first is rejected for the lowercase a and the second for the missing ".tmp". The class documents its names as "Tes", a hexadecimal number and ".tmp" wherever the file lands, so real fallback names should satisfy the full rule. Using the one cheap check there also means the rule is written down only once.

A handwritten matcher replaces a well-tested library one, so it needs its own test. I want accepted names with one digit, with mixed digits and with all sixteen digits. The rejected names should each break one part of the rule: the directory alone, a different directory, a subdirectory, a wrong prefix, no digits, a lowercase digit, a letter past F, a sign, a missing suffix, a doubled suffix and a trailing character. The doubled suffix is the interesting one, because the name does end in ".tmp" and only the digit scan catches the earlier dot.

That test needs neither files nor the TMPDIR setup, so it is a plain TEST outside TempDirTest and adds almost nothing to the running time. The number of files in the loop stays at 50, because that number gives the uniqueness check its weight, and the existence check after the name check stays as it is. The gain comes mainly from the repeated preparation, with a little from the dropped copy, and not from testing less.

@@ -8,13 +8,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Succeeds when name is directory + "/Tes" + one or more of 0-9 and A-F +
+// ".tmp", with nothing before or after. A plain scan: the test with many files
+// asks this for each of them, and building a std::regex every time costs far
+// more than the comparison. A failure says which part is wrong.
+::testing::AssertionResult IsTempFileName(std::string_view name, std::string_view directory) {
+    constexpr std::string_view prefix = "/Tes";
+    constexpr std::string_view suffix = ".tmp";
+    const auto fail = [name](const char* what) {
+        return ::testing::AssertionFailure() << what << " in \"" << name << "\"";
+    };
+
+    std::string_view rest = name;
+    if (rest.substr(0, directory.size()) != directory) return fail("wrong directory");
+    rest.remove_prefix(directory.size());
+    if (rest.substr(0, prefix.size()) != prefix) return fail("no /Tes after the directory");
+    rest.remove_prefix(prefix.size());
+    if (rest.size() < suffix.size() || rest.substr(rest.size() - suffix.size()) != suffix)
+        return fail("no .tmp at the end");
+    rest.remove_suffix(suffix.size());
+
+    // What is left must be the number.
+    if (rest.empty()) return fail("no digits");
+    if (rest.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+        return fail("a character other than 0-9 or A-F");
+    return ::testing::AssertionSuccess();
+}
 
 // Points TMPDIR at a fresh directory for one test and restores it after.
 class TempDirTest : public ::testing::Test {
@@ -42,14 +69,35 @@
     std::string oldValue;
 };
 
+// The name check itself: a loose scan would let wrong names pass below.
+TEST(TempFileNameTest, TakesTheWholePatternAndNothingElse) {
+    for (const char* name : {"/tmp/Tes0.tmp", "/tmp/Tes1A2F.tmp", "/tmp/Tes0123456789ABCDEF.tmp"})
+        EXPECT_TRUE(IsTempFileName(name, "/tmp"));
+
+    for (const char* name : {
+             "/tmp",                // the directory alone
+             "/var/Tes1A.tmp",      // another directory
+             "/tmp/sub/Tes1A.tmp",  // a directory below
+             "/tmp/Tem1A.tmp",      // wrong prefix
+             "/tmp/Tes.tmp",        // no digits
+             "/tmp/Tes1a.tmp",      // lowercase digit
+             "/tmp/Tes1G.tmp",      // past F
+             "/tmp/Tes-1.tmp",      // a sign
+             "/tmp/Tes1A",          // no suffix
+             "/tmp/Tes1A.tmp.tmp",  // suffix twice
+             "/tmp/Tes1A.tmpx",     // more after the suffix
+         })
+        EXPECT_FALSE(IsTempFileName(name, "/tmp")) << name;
+}
+
 TEST_F(TempDirTest, UniqueNamesDeletedWithTheObjectWriteReadRewindAndSetLength) {
     std::set<std::string> names;
     {
         std::vector<std::unique_ptr<CMailContent>> files;
         for (int i = 0; i < 50; ++i) {
             auto file = std::make_unique<CTempMailContent>();
-            const std::string name = file->GetFileName();
-            EXPECT_TRUE(std::regex_match(name, std::regex(directory + "/Tes[0-9A-F]+\\.tmp"))) << name;
+            const std::string& name = file->GetFileName();
+            EXPECT_TRUE(IsTempFileName(name, directory));
             EXPECT_TRUE(std::filesystem::exists(name));
             names.insert(name);
             if (i % 2 == 0) {
@@ -116,11 +164,11 @@
     // An unusable temporary directory falls back to the system one.
     ::setenv("TMPDIR", (directory + "/missing").c_str(), 1);
     CTempMailContent missing;
-    EXPECT_EQ(missing.GetFileName().rfind("/tmp/Tes", 0), 0u) << missing.GetFileName();
+    EXPECT_TRUE(IsTempFileName(missing.GetFileName(), "/tmp"));
 
     ::setenv("TMPDIR", (directory + "/" + std::string(300, 'd')).c_str(), 1);
     CTempMailContent tooLong;
-    EXPECT_EQ(tooLong.GetFileName().rfind("/tmp/Tes", 0), 0u) << tooLong.GetFileName();
+    EXPECT_TRUE(IsTempFileName(tooLong.GetFileName(), "/tmp"));
     EXPECT_TRUE(tooLong.Open());
 }
 
